The log viewer tests say little about what a save leaves behind. SavedLogText, which decides the bytes of a saved log, has no check of its own. Nothing saves over an existing file, and the comment that a failed save leaves nothing half written is not backed by a check. Please pin down the saved bytes for empty, blank, mixed-line-end and double-byte texts, and the folder contents after successful and failed saves. Reading an existing log should also be shown to leave it unchanged, and a failed read to give no text and make no folder. These files are the user's records.

The log viewer has two functions for saving: SavedLogText, which produces the bytes, and SaveLogText, which puts them into a file. The opening comment of this test file goes through the helpers one by one and mentions only the second. The declared contract of SavedLogText is that every line is formatted by FormatLogLine and followed by CR LF, the last line as well. That is a pure function from text to bytes, so it can be checked directly, without a folder.

The failure part of the SaveLogText test is weaker than its comment. The comment says that the failure is reported and nothing is half written, but the checks that follow it only look at failed.ok and failed.what. If a save to missing/saved.txt created the folder "missing", left a stray file there and then reported an error, both checks would still pass. The second half of the comment is therefore only a claim today.

The ReadLogFile test has a similar gap. After writing big, it reads the log and compares read.text with big, but it does not look at read.io.ok for that second read or at the file afterwards. For the path under no/such it checks only that io.ok is false. LogRead documents its text as empty when the file could not be read, and that deserves a check, because a viewer probably shows the text whatever the result says.

For SavedLogText I want a table of cases like the one the file already uses for FormatLogLine, with a name, a text and the expected bytes. Separate tests would repeat the same call and comparison for each input. A table keeps each rule on one or two lines, and the name appears in the failure message, so a broken rule is easy to identify.

The expected bytes need a small helper, SavedLine, which right-aligns a text in 30 columns and adds CR LF. I write the number 30 there and do not use kLogLineWidth, so that a changed constant makes the expectation fail instead of moving along with it. The helper must not call FormatLogLine either, because the test would then compare the program with itself. It only has to handle texts of at most 30 bytes, and all the expected lines are that short.

Two small inputs mark the boundary at the empty end. The text "" has no lines, so SavedLogText gives "" with no line end at all. The text "\r\n" has one empty line, so it gives 30 spaces and CR LF, which is 32 bytes. These two are easy to confuse in an implementation that always writes a final line. The text "1\n22\r333" covers an LF, a lone CR and a missing last line end together, and it must come out as three lines of 32 bytes each, 96 bytes in all.

The double-byte case matters for a saved file as well, because a halved character would make the file invalid CP932. I take "x", the two bytes of "＋" and 29 nines, which is 32 bytes. The last 30 begin on the second byte of "＋", so that byte becomes a space, and the saved line is one space and 29 nines. A second line after it shows that the cut in one line does not affect the next.

There is also a property that holds for all of these cases: saving a saved text again gives the same bytes. Each saved line is trimmed and padded back to the same 30 columns, and each CR LF counts as one line end. I check this inside the loop, where it costs one line. It would catch a doubled line end or a blank last line that a single pass might hide. It is not a law for every possible input, since a tab that lands at the cut would be trimmed the second time, so the comment should speak of these texts only.

For the file itself, the promise is that SaveLogText replaces the path whole or not at all. To test the first half, the old file has to be longer than the new text. With 5000 bytes of 'x' in place and "12345" saved, the file must hold exactly 25 spaces, "12345" and CR LF. An implementation that wrote over the beginning without truncating would leave 4968 old bytes behind, and one that appended would leave all of them. Saving "" afterwards must leave an empty file that still exists.

For the second half I need a save that fails with something already at the path. Changing permissions is unreliable, because a privileged user ignores them and systems differ. A folder with a file in it is a better obstacle, since a plain file cannot be renamed over it. SaveLogText probably goes through WriteFileAtomically, whose contract is that a temporary file is written beside the target and removed on any failure. The test should find the save refused and the inner file still reading "kept".

That temporary file is why I compare the whole list of names in the folder and do not just ask whether one path exists. ReadFolder in platform/file_system.hpp returns the entries sorted by name, so a helper, NamesIn, can turn them into a vector to compare with a literal list. A leftover then shows up by name in the failure output, whatever the temporary file is called. The test will use that header directly, so it should include it. After the attempt on the missing folder, the list must be just "saved.txt", and "missing" must not exist.

The ReadLogFile test then gets the matching checks. The second read must report ok, return big and leave the same bytes on disk, because a function that creates missing files could also truncate an existing one by mistake. The read under no/such must return an empty text and must not create the folder "no". The comments above that test and at the top of the file should say what is now checked. Every new expectation follows from the declared contracts or from checks that the file already makes, so the program should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the log viewer helpers. FormatLogLine fits a line to kLogLineWidth bytes. SplitLogLines
- * breaks text at any line end. SaveLogText writes formatted lines with CRLF. ReadLogFile reads the
- * log whole, creating it when missing. LogViewText joins the log with the cleared tapes and the
- * tape. AcceptedLogFontSize allows only the offered sizes. Double-byte text from platform::Sjis
- * covers the cut and split points.
+ * breaks text at any line end. SavedLogText formats every line and ends it with CRLF. SaveLogText
+ * replaces a file with those bytes, whole or not at all. ReadLogFile reads the log whole, creating
+ * it when missing and leaving an existing one alone. LogViewText joins the log with the cleared
+ * tapes and the tape. AcceptedLogFontSize allows only the offered sizes. Double-byte text from
+ * platform::Sjis covers the cut and split points.
  */
 #include "calclog/log_view.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "../platform/temp_folder.hpp"
 #include "platform/codec.hpp"
+#include "platform/file_system.hpp"
 
 namespace pemu::calclog {
 namespace {
@@ -18,6 +20,21 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder, sorted, so a leftover temporary file shows up as well.
+Names NamesIn(const std::string& path) {
+    Names names;
+    for (const platform::FolderEntry& entry : platform::ReadFolder(path))
+        names.push_back(entry.name);
+    return names;
+}
+
+// A saved line: at most 30 bytes of text, right-aligned in 30 columns, then CRLF.
+std::string SavedLine(const std::string& text) {
+    return std::string(30 - text.size(), ' ') + text + "\r\n";
+}
 
 // Widths are in bytes. "x" plus "＋" plus 29 nines is 32 bytes, so the last 30 begin on the trail
 // byte of "＋", which becomes a space. With 28 nines the line is 31 bytes, and the last 30 begin
@@ -66,6 +83,30 @@
     EXPECT_EQ(SplitLogLines(kanji + "\r\n"), (Lines{kanji}));
 }
 
+TEST(SavedLogText, FormatsEveryLineAndEndsItWithCrLf) {
+    const std::string nines(29, '9');
+    struct Case {
+        const char* name;
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {"an empty text has no lines", "", ""},
+        {"a lone line end is one blank line", "\r\n", SavedLine("")},
+        {"LF, a lone CR and a missing last line end become CRLF", "1\n22\r333",
+         SavedLine("1") + SavedLine("22") + SavedLine("333")},
+        {"a blank line in the middle is kept", "1\r\n \r\n22\r\n",
+         SavedLine("1") + SavedLine("") + SavedLine("22")},
+        {"a halved double-byte character becomes a space",
+         "x" + platform::Sjis("＋") + nines + "\r\n1", SavedLine(nines) + SavedLine("1")},
+    };
+    for (const Case& c : cases) {
+        const std::string got = SavedLogText(c.text);
+        EXPECT_EQ(got, c.expected) << c.name;
+        // These texts are fully formatted now, so a second pass changes nothing.
+        EXPECT_EQ(SavedLogText(got), got) << c.name;
+    }
+}
+
 TEST(SaveLogText, WritesEveryLineInThirtyColumnsWithCrLf) {
     TempFolder folder;
     const std::string path = folder / "saved.txt";
@@ -78,10 +119,30 @@
     const platform::IoResult failed = SaveLogText(folder / "missing/saved.txt", "1");
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.what.empty());
+    EXPECT_FALSE(testing::Exists(folder / "missing"));
+    EXPECT_EQ(NamesIn(folder.path()), Names{"saved.txt"});
+}
+
+TEST(SaveLogText, ReplacesTheOldFileWholeOrNotAtAll) {
+    TempFolder folder;
+    const std::string path = folder / "saved.txt";
+    // The old file is longer than the new text: none of it may remain.
+    WriteFile(path, std::string(5000, 'x'));
+    ASSERT_TRUE(SaveLogText(path, "12345"));
+    EXPECT_EQ(ReadFile(path), SavedLine("12345"));
+    ASSERT_TRUE(SaveLogText(path, ""));
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(NamesIn(folder.path()), Names{"saved.txt"});
+    // A file cannot replace a folder that holds something: the folder stays, with no file beside
+    // it left over from the attempt.
+    WriteFile(folder / "taken/inside.txt", "kept");
+    EXPECT_FALSE(SaveLogText(folder / "taken", "1").ok);
+    EXPECT_EQ(ReadFile(folder / "taken/inside.txt"), "kept");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"saved.txt", "taken"}));
 }
 
 // A missing log is created empty with ok true. An existing log of more than 5000 bytes comes back
-// whole, and a missing folder gives a failure.
+// whole, its file unchanged. A missing folder gives a failure, no text and no new folder.
 TEST(ReadLogFile, CreatesAMissingLogEmptyAndReadsAnExistingOneWhole) {
     TempFolder folder;
     const std::string path = folder / "KenzanLog.txt";
@@ -93,8 +154,14 @@
     const std::string big = std::string(5000, 'x') + "\r\n \r\nOn";
     WriteFile(path, big);
     read = ReadLogFile(path);
+    EXPECT_TRUE(read.io.ok);
     EXPECT_EQ(read.text, big);
-    EXPECT_FALSE(ReadLogFile(folder / "no/such/KenzanLog.txt").io.ok);
+    EXPECT_EQ(ReadFile(path), big);
+
+    read = ReadLogFile(folder / "no/such/KenzanLog.txt");
+    EXPECT_FALSE(read.io.ok);
+    EXPECT_EQ(read.text, "");
+    EXPECT_FALSE(testing::Exists(folder / "no"));
 }
 
 TEST(LogViewText, FileThenClearedTapesThenTape) {
